The queue's grid view shows each cell's text only as far as the column and the window allow. When a file name is too long for its column, the rest of it is lost to the user, and two long names with the same beginning look alike. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as queued text reads, even when the name looks like markup or contains runs of spaces or a line break. Cells whose text is fully shown across their width should stay without a tool tip.

The view's item model answers one question today. `Cells::data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` as the mouse rests on a cell, it gets nothing and shows nothing. The text the user sees is whatever part of the display string fits the cell, because Qt's default delegate elides what does not fit. The full string is in the grid the whole time, but the view offers no way to read it.

This matters because the cells hold file names, as the comment inside `data` says, and file names are often long and often differ only near their end. The view has no editing and no headers, and column widths come from the grid model in twips. A tool tip is the ordinary Qt way to show a clipped text, and it leaves the layout alone.

The simplest answer is to return the same string for `Qt::ToolTipRole` as for `Qt::DisplayRole`. I decide against it, because a tip would then pop up over every short status word and repeat what is already readable. The tip is only useful where something is hidden, so the model has to know how the cell is drawn. That is why `Cells` keeps a pointer to its view and takes a `QTableView*` where it took a plain `QObject*` parent.

I could instead handle the tool tip event in the view itself, but that needs a new override declared in the class, while `Cells` is defined privately right here and Qt already routes the question through `data`. The code that creates `Cells` probably passes the view as the parent already, in which case the call compiles unchanged; that is the one thing to check outside the model. The view still owns the model, since the same pointer goes on to `QAbstractTableModel`.

To decide whether a text is cut, I want the delegate's own measure and not a separate font calculation. `sizeHintForIndex` asks the delegate for the size it needs, including its text margins, with the font and style of the view. Comparing that width with `visualRect` therefore agrees with the point at which the delegate starts to elide. Computing it with `QFontMetrics` would mean guessing those margins, which vary by style.

The column is not the only thing that cuts a text. A cell at the edge of the window can be wide enough and still lie partly outside the viewport. So I place the needed width inside the cell with `QStyle::alignedRect`, which puts it at the left, or at the right in a right-to-left layout, and then compare its two ends with the part of the cell inside the viewport. One comparison covers a narrow column, a cell cut by the right edge and a cell cut by the left edge.

Some numbers make this concrete. Take a cell that starts at x = 0 and is 99 pixels wide, fully inside the viewport, with a text that needs 130 pixels. The text would end at pixel 129 while the cell ends at 98, so a tip appears. A text that needs 60 pixels ends at 59, and no tip appears. If the same 99-pixel cell starts at x = 40 in a viewport 80 pixels wide, the 60-pixel text ends at 99 while the visible part ends at 79, so the tip appears again. Under the present lines the answer is empty in all three cases.

A name can also contain a line break, which is legal on many file systems. `kRowHeightTwips` is 240, which is 16 pixels at 96 dots per inch, so a row has room for one line. However narrow such a text is, part of it is hidden, so a text with `'\n'` counts as cut without measuring. I do not compare heights in general, because a font slightly taller than the row would then give every cell a tip.

The tip's content needs care too. Qt guesses whether a tool tip string is rich text, and a name such as `<b>draft</b>.txt` would be rendered as a bold word with its tags gone. A tip that shows the wrong name is worse than none. `PlainToolTip` therefore escapes the text and wraps it in a paragraph of its own, so for that name the role yields `<p style='white-space:pre-wrap'>&lt;b&gt;draft&lt;/b&gt;.txt</p>`, and the user reads the name with its tags. The `pre-wrap` style keeps runs of spaces and line breaks, which HTML would otherwise collapse, and still lets a long text wrap.

The display side must not move. The conversion with `QString::fromStdString` goes into a small `text` helper that both roles use, so the cell and its tip cannot disagree about bytes that are not valid UTF-8. `Qt::DisplayRole` gives the same string as before, and roles other than these two still give an empty `QVariant`. An empty cell gives no tip.

Since the tip depends on the text, `follow` has to name `Qt::ToolTipRole` next to `Qt::DisplayRole` when it emits `dataChanged`. Column width and scrolling need no announcement, because the answer is worked out each time Qt asks, from the geometry at that moment. The cost falls on a resting mouse and not on painting or on a batch of rows, so a busy queue does not pay for it.

A test should show the view at a fixed size and read `Qt::ToolTipRole` through its model. It should pin down that a long text in a narrow column gives a tip, that a short text in a wide column inside the window gives none, and that widening the column takes the tip away. It should also check the markup name above, a short name with a line break, and an empty cell. Last, `Qt::DisplayRole` should return the unescaped text in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStyle>
 
 #include "app/Twips.h"
 
@@ -11,14 +12,26 @@
 // The flex grid's default row height.
 constexpr int kRowHeightTwips = 240;
 
+// A tool tip that reads exactly as the text does. Qt takes a tool tip that looks like HTML for
+// HTML, and a file name may look like it, so the text goes in escaped. pre-wrap keeps runs of
+// spaces and line breaks, and still lets a long text wrap.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The grid model as Qt's item model. It keeps the shape the view was last told of, so rows
 // come and go between Qt's begin and end calls even though the grid has changed already.
+// It knows the view it is shown in, to offer a tool tip just where a cell's text is cut.
 class GridView::Cells : public QAbstractTableModel {
   public:
-    Cells(const queue::GridModel& grid, QObject* parent)
-        : QAbstractTableModel(parent), grid_(grid), rows_(grid.Rows()), cols_(grid.Cols()) {}
+    Cells(const queue::GridModel& grid, QTableView* view)
+        : QAbstractTableModel(view),
+          grid_(grid),
+          view_(view),
+          rows_(grid.Rows()),
+          cols_(grid.Cols()) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : rows_;
@@ -27,12 +40,17 @@
         return parent.isValid() ? 0 : cols_;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) {
+        if (!index.isValid()) {
             return {};
         }
-        // A file name need not be valid UTF-8: the cell shows it as well as it can, and the
-        // model keeps the bytes as queued.
-        return QString::fromStdString(grid_.CellText(index.row(), index.column()));
+        switch (role) {
+            case Qt::DisplayRole:
+                return text(index);
+            case Qt::ToolTipRole:
+                return toolTip(index);
+            default:
+                return {};
+        }
     }
 
     void follow(const queue::GridChange& change) {
@@ -56,12 +74,43 @@
         }
         if (change.firstRow <= change.lastRow && cols_ > 0) {
             emit dataChanged(index(change.firstRow, 0), index(change.lastRow, cols_ - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 
   private:
+    // A file name need not be valid UTF-8: the cell shows it as well as it can, and the
+    // model keeps the bytes as queued.
+    QString text(const QModelIndex& index) const {
+        return QString::fromStdString(grid_.CellText(index.row(), index.column()));
+    }
+
+    // The whole text where the cell shows only a part of it, otherwise nothing.
+    QVariant toolTip(const QModelIndex& index) const {
+        const QString whole = text(index);
+        if (whole.isEmpty() || !isCut(index, whole)) {
+            return {};
+        }
+        return PlainToolTip(whole);
+    }
+
+    // Whether the column or the edge of the window hides a part of the cell's text.
+    bool isCut(const QModelIndex& index, const QString& whole) const {
+        // A row has room for one line.
+        if (whole.contains(QLatin1Char('\n'))) {
+            return true;
+        }
+        const QRect cell = view_->visualRect(index);
+        const QRect shown = cell.intersected(view_->viewport()->rect());
+        // The delegate's own measure, margins included, so this agrees with where it elides.
+        const QSize needed(view_->sizeHintForIndex(index).width(), cell.height());
+        const QRect drawn = QStyle::alignedRect(view_->layoutDirection(),
+                                                Qt::AlignLeft | Qt::AlignVCenter, needed, cell);
+        return drawn.left() < shown.left() || drawn.right() > shown.right();
+    }
+
     const queue::GridModel& grid_;
+    const QTableView* view_;
     int rows_;
     int cols_;
 };
